The computer-sound tests leave the event settings half covered. The end-of-call test always switches the sound and the spoken text on together, so a service that ties one to the other would pass. The incoming-call test always has its sound switched on, claims that without the wait the sound plays "caller ID or not" but only calls without one, and lets a half-played sound count as silence. Please cover the end-of-call sound alone, text alone and neither, plus the missing incoming-call cases, and hold a silent incoming call to real silence.

These tests record what the computer plays during a call, and the event settings decide what that should be. For the end of a call, two switches matter: chkPlayInDis for the sound and chkSayInDisCall for the text. The present end-of-call test sets both to "1" before the service starts and uses that one combination throughout.

That combination proves the order, sound first and then text, but it says nothing about whether the switches are independent. If the service spoke the text whenever the sound was on, or played the sound whenever a text was due, the test would still pass. Those are the mistakes two neighbouring checkboxes invite, so I want the remaining three combinations covered as well.

The incoming-call test has a similar hole. It sets chkPlayInCall to "1" once and never turns it off, so nothing there shows that the switch does anything. Its last part says the sound plays "caller ID or not" when chkWhenCallerID is "0", yet the one call it places has no "--from" argument. The half of the sentence about a caller who does send a number is only a comment.

There is also a looseness in how silence is judged. The check compares toneSeconds(audio, 440) >= 0.8 with c.heard. Suppose the service wrongly starts the sound for a call without caller ID and cuts it off after half a second. toneSeconds then gives about 0.5, the comparison yields false, c.heard is false too, and the case passes. With a separate bound of less than 0.2 seconds for the silent cases, the same 0.5 fails, as it should. The cases in which the sound is expected keep their 0.8 bound.

For the incoming call I fold the trailing block into the table instead of appending another copy of it. Each row states whether the sound is switched on, whether it waits for caller ID, the caller's arguments and whether the sound is heard. That gives five rows: switched off with a number sent, waiting without and with a number, and not waiting without and with a number. The two calls in the present table and the one after the loop all survive as rows.

The switched-off row uses a call that has caller ID and no waiting, because that is where nothing else could hold the sound back. If that row waited for caller ID and the caller sent none, silence would prove nothing about chkPlayInCall. Both silent rows stand at the front of the table. A sound is one second long and the wait ends at 0.8 seconds of it, so its tail could run into the next recording; a silent row placed after it would then be judged partly on someone else's sound.

The settings now change between calls while the service runs. The present test already does this with chkWhenCallerID before its last call, so that switch is evidently read afresh. I assume the same of chkPlayInCall and the end-of-call switches, since they are probably read in the same way when the event happens. If one of them turned out to be cached at start, the new rows would fail, and that would be worth knowing.

For the end of the call I add a test of its own, because the existing one checks the order of sound and text, a different question. The file name and the text stay set in every case, and only the two switches vary. Otherwise silence could come from a missing file name or an empty text rather than from the switch. Both tests need the same group of settings, so that group goes into one fixture method, and the existing test calls it with both switches on. The values it writes there are the ones the test writes today, including "bye.WAV" in its different letter case and chkOnlyIfGotMessage at "0".

To tell the text from the sound I need a measure of speech. The existing test treats loud windows that the 600 Hz tone does not rule as speech, and asks for ten of them, which it calls half a second. I use the same idea as a function over the whole recording that returns seconds. It multiplies the number of windows by 0.05 instead of adding 0.05 repeatedly, so ten windows give 0.5 and do not land just below it through rounding.

The bounds for absence at the end of a call are less than 0.5 seconds in both directions, wider than the 0.2 of the incoming call. A window that holds only the edge of the tone can be loud without being ruled by it, so a clean tone still yields a little "other" sound. In turn, a voice can hold a pitch near 600 Hz for a window or two. Half a second leaves room for both and is still well short of the one-second sound, and it is also the length the present test accepts as proof of speech.

Taking values through the cases: with the sound alone, the recording should hold about 1.0 second of 600 Hz and perhaps 0.1 of other sound, so the 0.8 bound holds and the 0.5 bound for speech is not reached. If the service spoke the text anyway, the other sound would rise to a second or more and the case would fail. The present test, with both switches on, expects that very speech, so it cannot notice the mistake.

Waiting needs some thought, because absence cannot be waited for. Where a text is expected, the test waits up to 20 seconds for it, as the existing test does. Where none is expected, it lets three more seconds pass after the sound, or after the end of the call if there is no sound either. In the text-alone case no extra pause is needed: a wrongly played sound would come before the text, so it would already be in the recording once the text is heard.

Order matters here too. The wait for the text stops after half a second of speech, while the sentence probably runs longer, so the text-alone case goes last and cannot spill into another recording. The case with neither goes first, when nothing has been played at all. Each case calls forget before its call, so that waitIdle answers for the current call and not for the previous one.

I considered separate tests for each combination, each starting its own service. That would avoid relying on live settings, but it would repeat the same setup several times and make the suite slower, while the incoming-call test already changes a setting between calls. A table with a SCOPED_TRACE name per row keeps the combinations side by side and says which one failed. I leave out the case with both switches on from the new table, since the existing test covers it more strictly.

@@ -65,6 +65,18 @@
     return seconds;
 }
 
+// Seconds in which something other than hz was heard: speech, when hz is the
+// tone of the only sound that may play.
+double otherSeconds(const QVector<qint16>& audio, double hz) {
+    const auto w = windows(audio, hz);
+    return 0.05 * double(std::count_if(w.begin(), w.end(), [](const Window& x) { return x.loud && !x.tone; }));
+}
+
+// A checkbox as the settings hold it.
+QString checkbox(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 class ComputerSound : public GreetingSystemTest {
 protected:
     static void SetUpTestSuite() { server_ = SoundServer::startForTests({{kSink, kDescription}}); }
@@ -81,6 +93,17 @@
         file_ = server_->path(QStringLiteral("calls.raw"));
     }
 
+    // Switches the sound and the text of the end of a call. The file and the
+    // text stay chosen either way, so only the switches can silence them.
+    void setEndOfCall(bool sound, bool text) {
+        setSetting(kDisconnect, QStringLiteral("chkPlayInDis"), checkbox(sound));
+        setSetting(kDisconnect, QStringLiteral("CmbPlayWhenDis"), QStringLiteral("bye.WAV"));
+        setSetting(kDisconnect, QStringLiteral("chkSayInDisCall"), checkbox(text));
+        setSetting(kDisconnect, QStringLiteral("DC_txtTTS"),
+                   QStringLiteral("The call from <CALLER_NUMBER> has ended."));
+        setSetting(kDisconnect, QStringLiteral("chkOnlyIfGotMessage"), QStringLiteral("0"));
+    }
+
     // Records the sink from now on.
     void listen() { recorder_ = std::make_unique<MonitorRecorder>(kSink, file_, kRate); }
     QVector<qint16> heardSoFar() const { return recordedSamples(file_); }
@@ -99,12 +122,7 @@
 
 TEST_F(ComputerSound, TheEndOfCallSoundPlaysAndItsTextIsSpokenAfterIt) {
     writeSound(QStringLiteral("Sound/Bye.wav"), sine(8000, 600));
-    setSetting(kDisconnect, QStringLiteral("chkPlayInDis"), QStringLiteral("1"));
-    setSetting(kDisconnect, QStringLiteral("CmbPlayWhenDis"), QStringLiteral("bye.WAV"));
-    setSetting(kDisconnect, QStringLiteral("chkSayInDisCall"), QStringLiteral("1"));
-    setSetting(kDisconnect, QStringLiteral("DC_txtTTS"),
-               QStringLiteral("The call from <CALLER_NUMBER> has ended."));
-    setSetting(kDisconnect, QStringLiteral("chkOnlyIfGotMessage"), QStringLiteral("0"));
+    setEndOfCall(true, true);
     startCalls();
     listen();
     auto caller = linesim({"call", "--ring-ms", "300", "--from", "5550177", "--hangup-ms", "500"});
@@ -127,25 +145,76 @@
     EXPECT_TRUE(firstHeardIs(audio, 600));
 }
 
+TEST_F(ComputerSound, TheEndOfCallSoundAndTextAreSwitchedEachOnItsOwn) {
+    writeSound(QStringLiteral("Sound/Bye.wav"), sine(8000, 600));
+    startCalls();
+
+    struct Case {
+        const char* name;
+        bool sound;
+        bool text;
+    };
+    // The text goes last: it may still be spoken when its case ends.
+    const Case cases[] = {
+        {"neither", false, false},
+        {"the sound alone", true, false},
+        {"the text alone", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setEndOfCall(c.sound, c.text);
+        forget();
+        listen();
+        auto caller = linesim({"call", "--ring-ms", "300", "--from", "5550177", "--hangup-ms", "500"});
+        ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
+        ASSERT_TRUE(waitIdle());
+        if (c.sound)
+            EXPECT_TRUE(waitUntil([&] { return toneSeconds(heardSoFar(), 600) >= 0.8; }, 10s));
+        // A sound comes before the text, so the text's wait covers it too.
+        if (c.text)
+            EXPECT_TRUE(waitUntil([&] { return otherSeconds(heardSoFar(), 600) >= 0.5; }, 20s));
+        else
+            spin(3s);
+        const QVector<qint16> audio = stopListening();
+        // The edges of the tone are loud without being ruled by it, and a
+        // voice may touch 600 Hz: less than half a second is neither.
+        if (c.sound)
+            EXPECT_GE(toneSeconds(audio, 600), 0.8);
+        else
+            EXPECT_LT(toneSeconds(audio, 600), 0.5);
+        if (c.text)
+            EXPECT_GE(otherSeconds(audio, 600), 0.5);
+        else
+            EXPECT_LT(otherSeconds(audio, 600), 0.5);
+    }
+}
+
 TEST_F(ComputerSound, TheIncomingSoundWaitsForTheCallerIdWhenAskedTo) {
     writeSound(QStringLiteral("Sound/Ring.wav"), sine(8000, 440));
     setAnswering(QStringLiteral("chkRunAnsIfNotAnswered"), QStringLiteral("0"));
-    setSetting(kIncoming, QStringLiteral("chkPlayInCall"), QStringLiteral("1"));
     setSetting(kIncoming, QStringLiteral("CmbPlayWhenCall"), QStringLiteral("Ring.wav"));
-    setSetting(kIncoming, QStringLiteral("chkWhenCallerID"), QStringLiteral("1"));
     startCalls();
 
     struct Case {
         const char* name;
+        bool play;  // the sound is switched on
+        bool waits; // it waits for the caller ID
         QStringList from;
         bool heard;
     };
+    // The silent cases go first: the end of a sound may run into the next
+    // recording.
     const Case cases[] = {
-        {"no caller ID: no sound", {}, false},
-        {"caller ID: the sound", {"--from", "5550178"}, true},
+        {"switched off: no sound", false, false, {"--from", "5550178"}, false},
+        {"waiting, no caller ID: no sound", true, true, {}, false},
+        {"waiting, caller ID: the sound", true, true, {"--from", "5550178"}, true},
+        {"not waiting, no caller ID: the sound", true, false, {}, true},
+        {"not waiting, caller ID: the sound", true, false, {"--from", "5550178"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        setSetting(kIncoming, QStringLiteral("chkPlayInCall"), checkbox(c.play));
+        setSetting(kIncoming, QStringLiteral("chkWhenCallerID"), checkbox(c.waits));
         listen();
         auto caller = linesim(QStringList{"call", "--rings", "2", "--ring-ms", "1500"} + c.from);
         ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
@@ -154,16 +223,12 @@
         else
             spin(1500ms);
         const QVector<qint16> audio = stopListening();
-        EXPECT_EQ(toneSeconds(audio, 440) >= 0.8, c.heard) << toneSeconds(audio, 440);
-    }
-
-    // Without the setting the sound plays at the incoming call, caller ID or not.
-    setSetting(kIncoming, QStringLiteral("chkWhenCallerID"), QStringLiteral("0"));
-    listen();
-    auto caller = linesim({"call", "--rings", "2", "--ring-ms", "1500"});
-    ASSERT_EQ(caller->waitExit(30s), 0) << caller->errors().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return toneSeconds(heardSoFar(), 440) >= 0.8; }, 10s));
-    stopListening();
+        // A sound cut short is no silence.
+        if (c.heard)
+            EXPECT_GE(toneSeconds(audio, 440), 0.8);
+        else
+            EXPECT_LT(toneSeconds(audio, 440), 0.2);
+    }
 }
 
 TEST_F(ComputerSound, PrescreeningLetsTheCallerBeHeardWhileTheMessageIsRecorded) {
